The command line tests never parse an empty argument list, although that is what a plain start passes. Cover it: parsing succeeds, no switch is on, level, frames, seconds and seed stay unset, and the log level is "info", so a broken default start gets noticed.

The opening comment sums up the suite: many options in a single call, numbers at the edges of their ranges, and refusals. None of these is the plainest input, an empty list. The comment also says that the list comes without the program name, so starting the game with no options should hand parseCommandLine exactly that. A parser that read the first element unconditionally, or treated an empty list as an error, could break the ordinary start without any check here failing.

A successful return alone would say too little, so I also want to pin what the Options hold afterwards. The struct declares level, frames, seconds and seed as std::optional, and starts logLevel at "info" and the four switches at false. For the optionals I check has_value() and not a number, because the absence is the point: a seed of 0 that somebody asked for is different from no seed at all. If the parser began by storing 0 in seed, a run without arguments would look like one given a seed of 0, and the has_value() check would catch that.

This belongs in a test of its own. The table in AcceptsNumbersAtTheirLimits is about numeric limits, and an empty list has no number to try. The test that ends with the "debug", "/opt/mm" and version checks deals with options that are given, so it cannot show what happens to options that are left out. With {} as input, the suite makes no statement today; the new test expects true, then headless, autoplay, help and version false, the four optionals empty, and logLevel equal to "info".

I use ASSERT_TRUE for the parse and stream err, as the neighbouring test does, because the field checks mean little after a refusal. I leave the path strings out, since the question here is switches, numbers and the log level. The opening comment lists the tests one by one, so it has to mention the new one too; its remark that every parse gets a fresh Options and error string stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks what app::parseCommandLine promises: it takes a list of arguments without the program
  * name, and either fills an Options and returns true or returns false with a reason in the error
- * string. One test passes many options in a single call, one tries numbers at the edges of their
- * ranges, and one runs through refusals. Every parse gets a fresh Options and error string, so no
- * case leans on another.
+ * string. One test passes many options in a single call, one passes no arguments, one tries
+ * numbers at the edges of their ranges, and one runs through refusals. Every parse gets a fresh
+ * Options and error string, so no case leans on another.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
   EXPECT_EQ(o.logLevel, "debug");
   EXPECT_EQ(o.contentDir, "/opt/mm");
   EXPECT_TRUE(o.version);
+}
+
+TEST(CommandLine, AcceptsNoArguments) {
+  app::Options o;
+  std::string err;
+  // A plain start passes an empty list. The numbers must stay unset rather than become 0, so that
+  // an option left out can be told from one given as 0.
+  ASSERT_TRUE(app::parseCommandLine({}, o, err)) << err;
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.autoplay);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.level.has_value());
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_FALSE(o.seconds.has_value());
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_EQ(o.logLevel, "info");
 }
 
 TEST(CommandLine, AcceptsNumbersAtTheirLimits) {
